The opening comment of these rest tests promises that the instance never lets go of an ended song under a note that still sounds. However, no case plays a music file's ending under such a note. A chain that let go too early there would bend the note, and these tests would not notice.

Please cover a note held across the ending and a note released shortly before it, both where the next song takes over and where a Stop ends the music. The cases should also prove that the same endings do make the chain let go when no note plays. Existing checks stay as they are.

The comment at the top of the file states a rule with two halves. The instance must not let go of an ended song under a note that still sounds, and a console that only looks as if it sounds must not keep it from letting go. The second half is tested with a real song ending: a zip whose first song holds the DAC and whose second is a tone. The first half has only the test that ends in the message "the Stop changed the output from frame", and that test is about a Stop. I want the first half tested on music files whose held level really is taken away.

The main question is what to compare with. For the second half, the tone played alone is a good reference, because nothing else should be heard after the boundary. Under a note that reference is useless, since the output holds the note, the tone and whatever the high-pass still remembers of the DAC level. Adding separately rendered parts together would tie the test to the exact way the chain mixes and filters them. I would rather compare the whole instance with itself.

The playback helper already offers what I need: Playback has a releasesEndings field, and switching it off gives a chain that never lets go of an ended song. If a note forbids letting go, the normal chain and that chain must give the same output after the ending. The local played function builds its Playback inline and passes it straight on, so a test in this file cannot reach that field. I give played a fifth argument, true by default. The calls that pass four arguments therefore build the same Playback as before.

A comparison of two chains can pass for the wrong reason. If the file never played, or if the release did nothing for these songs, the two outputs would agree with or without a note. So for each ending I first play it with no note and expect the two chains to be more than 0.01 apart after the boundary. I also check that the note changes the output by more than 0.01 between its start and the boundary, so a silent note cannot pass as a sounding one.

I use two endings because the music can end in two ways. In the first, the held DAC song runs out at frame 13230 and the tone follows. In the second, a file holding the same level for twice as long receives a Stop at frame 13230, well before its own end at 26460. Both probably reach the listener through the same song-start notice, but the Stop arrives as an event and the other ending comes from the reader. A mistake in only one of these paths would otherwise go unseen.

The note starts at frame 11025, 50 ms before the boundary. I prefer that to a note held from frame 0, because I do not want the test to depend on how long the default instrument sustains. In the second case the note is released at frame 12789, 10 ms before the boundary. The rule asks for rest as long as the chain remembers, and a 7.5 Hz high-pass remembers for clearly longer than 10 ms, so this note must still block the release even if its own release is very short. I extend the opening comment to name a note that has only just ended, because that is now tested too.

Take the held note with the zip. Under the present lines, played can only give the normal output, so nothing can tell whether a change at frame 13230 comes from the note, the tone or a release that should not have happened. Under the new lines the same events run twice, once with releasesEndings true and once with it false, and the greatest difference from frame 13230 to the end, about 3087 frames, must not exceed 0.001. If the chain wrongly let go of the DAC level, the two outputs would part by roughly as much as they do with no note, which the first check puts above 0.01.

I allow 0.001 rather than demanding bit equality. The first song of a file is announced as a start as well, and at that moment the other consoles are at rest, so the normal chain may run its release once on an empty memory at the very beginning. Any trace of that should have died away after 0.3 s, but the last bits of a float could still differ. The limit stays ten times below the difference that the no-note check requires, so it cannot hide a real release.

The boundary and the zip are now needed by two tests. I move kBoundary next to the other constants and put the zip into a small function, so that both tests describe the same ending. The test about what adds nothing keeps its file name, its songs and its lengths; it only takes the path from that function. A small helper returns the greatest difference between two outputs over a range of frames, because the new test needs it three times with different ranges.

The events must stay in time order, because the playback loop walks through them once. The Stop falls on the boundary and both note events come before it, so appending the ending's events after the note's keeps that order. What the test pins down is narrow: with a note sounding or just released, switching the release off makes no difference after the ending, while with no note it does. It says nothing about how the release is shaped, which the neighbouring test already judges against the tone alone.

@@ -1,6 +1,6 @@
 // The instance lets go of a song that ended only while every other console has been at
-// rest for as long as the chain remembers: never under a note that still sounds, and not
-// kept from it by a console that only looks as if it sounds.
+// rest for as long as the chain remembers: never under a note that still sounds or has
+// only just ended, and not kept from it by a console that only looks as if it sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 constexpr int32_t kDacSelection = kInstrumentParameters + 149;  // 2: the DAC mode
 constexpr int32_t kOp4SsgShape = kInstrumentParameters + 9;     // 1 to 8: an SSG-EG shape
 constexpr int32_t kStop = 384 + ChipController::kStop;
+constexpr size_t kBoundary = 13230;  // where the held level ends: 0.3 s at 44100 Hz
 
 using plugin_test::note;
 using plugin_test::setting;
@@ -37,9 +38,25 @@
 
 // The left output of an instance that opened the file (none: no file) before its first
 // block, for frames host frames at rate in blocks of kBlock; the events, in time order,
-// sent at their frames.
-std::vector<float> played(const std::string& path, double rate, size_t frames, const std::vector<Timed>& events) {
-  return plugin_test::played(plugin_test::Playback(path, rate, kBlock, events), frames);
+// sent at their frames. releasesEndings off: a chain that never lets go of a song.
+std::vector<float> played(const std::string& path, double rate, size_t frames, const std::vector<Timed>& events,
+                          bool releasesEndings = true) {
+  plugin_test::Playback playback(path, rate, kBlock, events);
+  playback.releasesEndings = releasesEndings;
+  return plugin_test::played(playback, frames);
+}
+
+// The greatest difference between two outputs over the frames from `from` up to `to`.
+float apart(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+  float greatest = 0.0f;
+  for (size_t i = from; i < to; ++i) greatest = std::max(greatest, std::fabs(a.at(i) - b.at(i)));
+  return greatest;
+}
+
+// A pack of a level held up to kBoundary and a tone that follows it; its path.
+std::string heldDacThenTone(const testing_support::TempDir& folder) {
+  return folder.write("dac-then-tone.zip",
+                      testing_support::zipBytes({{"s0.vgm", heldDac(kBoundary)}, {"s1.vgm", tone(8820)}}));
 }
 
 // Only layer 3 plays, on channel 3 in CSM mode. A note on and off on one frame latches a
@@ -63,6 +80,49 @@
   EXPECT_EQ(first, kFrames) << "the Stop changed the output from frame " << first;
 }
 
+// A note held over the end of a held level, or released just before it, keeps the chain
+// from letting go of the song: what follows is what a chain that never lets go gives.
+// With no note the two chains part, so that the comparison can tell.
+TEST(ChipWrapRest, ANoteKeepsTheChainFromLettingGo) {
+  constexpr double kRate = 44100.0;
+  constexpr size_t kNoteOn = kBoundary - 2205;  // 50 ms before the end
+  constexpr size_t kNoteOff = kBoundary - 441;  // 10 ms before the end
+  constexpr float kSame = 0.001f;
+  constexpr float kApart = 0.01f;
+  testing_support::TempDir folder;
+  const auto frames = kBoundary + size_t(0.07 * kRate);
+  const struct Ending {
+    const char* name;
+    std::string path;
+    std::vector<Timed> events;
+  } endings[] = {
+      {"the next song", heldDacThenTone(folder), {}},
+      {"a Stop", folder.write("dac.vgm", heldDac(2 * kBoundary)), {setting(kBoundary, kStop, 1.0f)}},
+  };
+  const struct Sounding {
+    const char* name;
+    std::vector<Timed> events;
+  } soundings[] = {
+      {"a held note", {note(kNoteOn, true)}},
+      {"a note just released", {note(kNoteOn, true), note(kNoteOff, false)}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::vector<float> bare = played(ending.path, kRate, frames, ending.events);
+    const std::vector<float> bareKept = played(ending.path, kRate, frames, ending.events, false);
+    EXPECT_GT(apart(bare, bareKept, kBoundary, frames), kApart) << "with no note the chain lets go";
+    for (const Sounding& sounding : soundings) {
+      SCOPED_TRACE(sounding.name);
+      std::vector<Timed> events = sounding.events;
+      events.insert(events.end(), ending.events.begin(), ending.events.end());
+      const std::vector<float> heard = played(ending.path, kRate, frames, events);
+      const std::vector<float> kept = played(ending.path, kRate, frames, events, false);
+      EXPECT_GT(apart(heard, bare, kNoteOn, kBoundary), kApart) << "the note is heard";
+      EXPECT_LE(apart(heard, kept, kBoundary, frames), kSame) << "the chain let go under the note";
+    }
+  }
+}
+
 // What adds nothing does not keep a console from rest: the instrument's DAC mode, which
 // holds the DAC of its consoles on at its centre while no sample plays, and an SSG-EG
 // shape on its operators, with no note or after a note that has ended. Where a song
@@ -70,10 +130,8 @@
 // where the level is taken away.
 TEST(ChipWrapRest, WhatAddsNothingLetsASongStartLetGo) {
   constexpr double kRate = 44100.0;
-  constexpr size_t kBoundary = 13230;  // 0.3 s
   testing_support::TempDir folder;
-  const std::string pack = folder.write(
-      "dac-then-tone.zip", testing_support::zipBytes({{"s0.vgm", heldDac(kBoundary)}, {"s1.vgm", tone(8820)}}));
+  const std::string pack = heldDacThenTone(folder);
   const std::string alone = folder.write("tone.vgm", tone(8820));
   const auto frames = kBoundary + size_t(0.07 * kRate);
   const Aftermath reference = aftermath(played(alone, kRate, size_t(0.07 * kRate), {}), 0, kRate);
